Centring a window ignores which monitor it belongs on. The computed position always counts from the desktop origin, so a window on a second monitor jumps to the one at the origin. Space taken by panels is also counted as free.

Please centre a visible window on the monitor it is already on. A hidden window should be centred on the monitor of the nearest visible window it belongs to, or on its own monitor if there is none. In both cases, use only the part of the monitor that panels leave free, so that dialogs open where the user is working.

The fault is in centredPosTwips(). It takes the width and height from screenTwips(w), passes each to CentredPosition() with the window's size, and returns the two results as a position. Nothing in that calculation says where the monitor lies on the desktop. The result is an offset inside a screen, but centreWindow() hands it to moveWindowTwips() as a desktop position. The two agree only when the screen's top left corner is at the origin.

A concrete case shows it. Take two monitors side by side, each 1920 by 1080 pixels at 15 twips per pixel, with the second starting at x = 1920. A window of 360 by 200 pixels, which is 5400 by 3000 twips, sits on the second. CentredPosition() probably returns half of the difference, so the present lines give 11700 and 6600 twips. That is pixel 780, 440, the middle of the first monitor, and the window leaves the screen the user is looking at.

The file already has the right model for desktop coordinates. desktopTwips() multiplies each screen's geometry, corner included, by the scale of w's own screen, and its comment gives 28800 as the start of a second monitor at x = 1920. If the centred position includes the corner in the same way, it falls into that same coordinate system. I therefore move the multiplication out of desktopTwips() into a helper, areaTwips(), and use it for both. desktopTwips() still passes s->geometry(), so its areas keep the same values.

The second part is the area itself. Full geometry includes the strip that a panel or dock occupies, so a window centred in it sits slightly off in the space that is really free. QScreen offers availableGeometry() for this purpose. I use it for centring only. The full areas that desktopTwips() returns describe the monitors themselves, and narrowing them would change an answer that nobody asks to change.

In the example above, suppose the second monitor has a panel 40 pixels high at the bottom. The free area then starts at 28800, 0 and measures 28800 by 15600 twips. With the same halving, the new lines give 28800 + 11700 = 40500 for the left edge and 6300 for the top. In pixels that is 2700, 420, which is the middle of the free part of the second monitor. On a single monitor at the origin with no panel, the corner is zero and the free area equals the geometry, so the result is the same as today.

The next question is which monitor to use. For a visible window, its own screen is clearly right. For a hidden dialog it is less clear, because its own position may be a default that has nothing to do with the user's work. What the user expects is the monitor of the window the dialog belongs to. centringScreen() therefore starts at w and climbs until it finds a visible window. At each step it goes from parentWidget() to that parent's window(), because a dialog's parent can be a child control on a page that is not currently displayed, and only the enclosing window matters.

If the climb finds nothing visible, centringScreen() falls back to screenOf(w). A main window centred before its first show takes that path and keeps using its own screen, or else the primary one. I considered putting the climb into screenOf() itself, but screenTwips() depends on that function for the scale. Such a change would alter conversions that have nothing to do with centring, so the choice of monitor stays separate from the choice of scale.

That separation needs care when the monitors differ in resolution. The free area of the parent's screen is converted with screenTwips(w), the scale of the window being centred, and not with the scale of the target screen. This looks odd at first, but moveWindowTwips() converts back with screenTwips(w) too, and it does so before the window has moved. The same factor is applied in both directions, so the pixel target is right up to the cut-off of fractions. Using the target's scale in only one direction would put the window in the wrong place. I add short comments to moveWindowTwips() and centreWindow() so that this dependency is not broken later.

There is also the case where Qt reports no screen at all. screenOf() can then return null, and the present code centres within whatever width and height a default ScreenTwips holds. I keep that by returning a rectangle at the origin with t.width and t.height when there is no screen. A window larger than the free area gets whatever CentredPosition() returns for such lengths, now counted from the area's corner. I leave that rule alone, since it belongs to that function.

An alternative is to let centreWindow() add the screen's corner and leave centredPosTwips() as it is. That would make the two disagree: code that asks for the centred position in order to compare or store it would still get a point on the wrong monitor. Correcting centredPosTwips() fixes both, and neither signature changes. Callers will notice that the returned position can now be large, or negative for a monitor to the left of or above the origin. Any caller that treats the value as an offset within a screen would have to be checked.

Truncation deserves a look as well. The area's corner is cut to whole twips before CentredPosition() is added, and moveWindowTwips() cuts the pixels once more. At 15 twips per pixel the corner is exact. At a fractional scale the window can land about a pixel off centre, which is invisible and no worse in kind than the existing conversions.

A test on one screen should check that the centred position equals the corner of the free area plus CentredPosition() of its width and height, for a visible window and for a hidden one. The two-monitor cases need a platform set up with two screens: a visible window on the second must stay there, and a hidden dialog whose parent window is visible on the second must be placed there too. A hidden dialog with a hidden parent should fall back to its own screen. It is also worth pinning that desktopTwips() still returns full monitor areas when a panel is present.

@@ -1,8 +1,10 @@
 /*
  * Places and sizes windows in twips while Qt works in pixels. Each conversion takes its scale
  * afresh from the screen the widget is on, or else the primary screen, through screenTwips();
- * reads multiply by it, and moves and sizes go back through TwipsToPixels(). The rest keeps a
- * window above the others by changing its flags in place, and shows it without taking the focus.
+ * reads multiply by it, and moves and sizes go back through TwipsToPixels(). Centring keeps to one
+ * monitor, the window's own or, while it is hidden, that of the visible window it belongs to, and
+ * there to the part that panels leave free. The rest keeps a window above the others by changing
+ * its flags in place, and shows it without taking the focus.
  */
 #include "shell/Placement.h"
 
@@ -21,6 +23,37 @@
 {
     QScreen* s = w ? w->screen() : nullptr;
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The screen to centre w on. A visible window keeps its own. A hidden one goes to the screen of the
+// nearest visible window it belongs to, because its own position may still be a mere default.
+const QScreen* centringScreen(const QWidget* w)
+{
+    const QWidget* win = w;
+    while (win && !win->isVisible()) {
+        // The parent may be a control on a hidden page; only the window around it counts.
+        const QWidget* parent = win->parentWidget();
+        win = parent ? parent->window() : nullptr;
+    }
+    return screenOf(win ? win : w);
+}
+
+// A rectangle of the desktop, corner included, from pixels to twips at the scale of t.
+QRectF areaTwips(const QRect& px, const ScreenTwips& t)
+{
+    return QRectF(px.x() * t.twipsPerPixelX, px.y() * t.twipsPerPixelY, px.width() * t.twipsPerPixelX,
+                  px.height() * t.twipsPerPixelY);
+}
+
+// The area to centre w in: what panels and docks leave free on its centring screen. t is the scale
+// of w's own screen, even if the area lies on another, because moveWindowTwips() converts back
+// with that same scale.
+QRectF centringAreaTwips(const QWidget* w, const ScreenTwips& t)
+{
+    const QScreen* s = centringScreen(w);
+    if (!s)
+        return QRectF(0, 0, t.width, t.height);
+    return areaTwips(s->availableGeometry(), t);
 }
 
 } // namespace
@@ -47,9 +80,7 @@
         // The scale of w's own screen serves for all, so the areas share one coordinate system
         // with windowPosTwips(): at 15 twips per pixel, a second monitor at x = 1920 starts at
         // 28800.
-        const QRect g = s->geometry();
-        areas.append(QRectF(g.x() * t.twipsPerPixelX, g.y() * t.twipsPerPixelY, g.width() * t.twipsPerPixelX,
-                            g.height() * t.twipsPerPixelY));
+        areas.append(areaTwips(s->geometry(), t));
     }
     return areas;
 }
@@ -84,7 +115,8 @@
     double y = topTwips;
     TwipsToPixels(x, y, t.twipsPerPixelX, t.twipsPerPixelY);
     // move() places the frame's corner, the same point that windowPosTwips() reads; fractions of a
-    // pixel are cut off.
+    // pixel are cut off. The scale is that of the screen the window is on before the move, also
+    // when the target lies on another screen, as in desktopTwips().
     w->move(static_cast<int>(x), static_cast<int>(y));
 }
 
@@ -105,13 +137,18 @@
 
 QPoint centredPosTwips(const QWidget* w)
 {
-    const ScreenTwips t = screenTwips(w);
+    const QRectF area = centringAreaTwips(w, screenTwips(w));
     const QSize size = windowSizeTwips(w);
-    return {CentredPosition(t.width, size.width()), CentredPosition(t.height, size.height())};
+    // CentredPosition() knows only lengths, so the area's corner is added to get a position on the
+    // desktop: at 15 twips per pixel, a monitor at x = 1920 adds 28800 to the left edge.
+    return {static_cast<int>(area.left()) + CentredPosition(area.width(), size.width()),
+            static_cast<int>(area.top()) + CentredPosition(area.height(), size.height())};
 }
 
 void centreWindow(QWidget* w)
 {
+    // Both steps take the scale before the window moves, so they agree even when the move ends on a
+    // screen with another resolution.
     const QPoint p = centredPosTwips(w);
     moveWindowTwips(w, p.x(), p.y());
 }
